The chain-linking checks for the rotation-axis test count the first chain's peaks but do not say which they are, so a misplaced peak can go unnoticed. Pin down chain membership, and the choice of chain: the nearest last peak wins, the first of equals wins, and distance is measured from the last peak as it stood before the frame. Wrong links move the chain starts that the axis estimate uses.

The checks on the linked chains are looser than they look. For `chains[1]` they confirm a size of 4 and that the peak at index 3 lies on frame 4, but they say nothing about the peaks at indices 0 to 2. For `chains[2]` and `chains[3]` they read one value of the first peak and never the size. A linker that puts a stray or repeated peak into one of those two chains, or that swaps two peaks within `chains[1]`, still passes.

The last check here, with peaks at (0, 0) and (3, 4) and a limit of 5.0, fixes only the strict distance limit, and it offers a single candidate chain. The header of `linkPeakChains` promises more. A peak joins the open chain whose last peak lies nearest, the first of equals wins, and the last peak is taken as it was before the current frame. These rules matter because `analyseRotationAxis` works from the chain starts: a peak that wrongly opens a chain adds a false start, and one that wrongly joins a chain hides a real one.

I first tighten the existing checks by naming the x values 10, 11 and 12 in `chains[1]` and requiring one peak in each of the last two chains. The choice rules go into a test of their own with tiny inputs along one row. Adding more peaks to the existing frames would also reach those rules, but it would shift the closing order that the test already pins, and a failure would be harder to read. The generated series is no substitute either, since an angle within a tolerance probably hides a few wrong links.

Take peaks at x = 0 and x = 6 on frame 0. A peak at x = 4 on frame 1 is 4 from the first and 2 from the second, so both are within reach and it must join the second; a linker that stops at the first chain in reach gives sizes 2 and 1 instead of 1 and 2. A peak at x = 3 is 3 from both, so it must join the first. The two peaks on frame 0 are 6 apart, so they start separate chains in any case.

The remaining two cases separate the last peak from its alternatives. With x = 0 on frame 0 and x = 4 and x = 8 on frame 1, the peak at 8 is 4 from its neighbour on the same frame but 8 from the chain's last peak before that frame, so it must start a chain of its own. With x = 0, 4 and 8 on three consecutive frames, each step is 4, so one chain of three results, whereas measuring from the first peak would split it. All these coordinates are whole numbers on one row, so the distances are exact and the tie is a true tie. The linker itself needs no change, because the expectations follow from its stated rules.

@@ -78,11 +78,43 @@
     EXPECT_EQ(chains[0].size(), 1);
     EXPECT_EQ(chains[0][0].x, 50);
     ASSERT_EQ(chains[1].size(), 4);
+    EXPECT_EQ(chains[1][0].x, 10);
+    EXPECT_EQ(chains[1][1].x, 11);
+    EXPECT_EQ(chains[1][2].x, 12);
     EXPECT_EQ(chains[1][3].frame, 4);
+    ASSERT_EQ(chains[2].size(), 1);
     EXPECT_EQ(chains[2][0].x, 100);
+    ASSERT_EQ(chains[3].size(), 1);
     EXPECT_EQ(chains[3][0].frame, 8);
     // exactly maxDistance2D away is too far
     EXPECT_EQ(linkPeakChains({{at(0, 0, 0)}, {at(3, 4, 1)}}, 5.0).size(), 2);
+}
+
+TEST(RotationAxisTest, PeaksJoinTheNearestLastPeakOfTheFramesBefore)
+{
+    // 4 from the first chain, 2 from the second: both in reach, the nearer wins
+    const QList<QList<Peak3D>> nearer = linkPeakChains({{at(0, 0, 0), at(6, 0, 0)}, {at(4, 0, 1)}}, 5.0);
+    ASSERT_EQ(nearer.size(), 2);
+    EXPECT_EQ(nearer[0].size(), 1);
+    ASSERT_EQ(nearer[1].size(), 2);
+    EXPECT_EQ(nearer[1][1].x, 4);
+
+    // 3 from both: the first
+    const QList<QList<Peak3D>> equal = linkPeakChains({{at(0, 0, 0), at(6, 0, 0)}, {at(3, 0, 1)}}, 5.0);
+    ASSERT_EQ(equal.size(), 2);
+    EXPECT_EQ(equal[0].size(), 2);
+    EXPECT_EQ(equal[1].size(), 1);
+
+    // near a peak that joined on the same frame only: a chain of its own
+    const QList<QList<Peak3D>> sameFrame = linkPeakChains({{at(0, 0, 0)}, {at(4, 0, 1), at(8, 0, 1)}}, 5.0);
+    ASSERT_EQ(sameFrame.size(), 2);
+    EXPECT_EQ(sameFrame[0].size(), 2);
+    EXPECT_EQ(sameFrame[1][0].x, 8);
+
+    // the same steps over three frames: measured from the last peak, one chain
+    const QList<QList<Peak3D>> drifting = linkPeakChains({{at(0, 0, 0)}, {at(4, 0, 1)}, {at(8, 0, 2)}}, 5.0);
+    ASSERT_EQ(drifting.size(), 1);
+    EXPECT_EQ(drifting[0].size(), 3);
 }
 
 TEST(RotationAxisTest, EmptyInputAndOneChain)
